GS1-128 symbols need an FNC1 between variable-length groups, but only the encoder for several AIs writes one when the data holds a group separator (byte 29). The automatic single-AI encoder and the three fixed sets treat that byte as ordinary text, and set C cannot express it and loses its digit pairing.

A group separator should become FNC1 in those encoders too. In set C each group should be paired by itself, with an odd group getting its leading zero. With the check digit option on, the digit belongs behind the first group. Texts without a separator, and plain Code 128, must encode as before.

A GS1-128 symbol carries FNC1 in two roles: right after the start symbol, where it marks the symbol as GS1, and between groups, where it ends a variable-length field. In data strings the second role is written as the group separator, which is what `kGs1GroupSeparator` in gs1.h stands for. Of the GS1 encoders here, `Barcode_EncodeGs1_128Multi` is the one that acts on it: it splits its formatted data at the separator and emits `kCode128Fnc1` before each segment.

The other two paths do not look for it. `Barcode_EncodeGs1_128Auto` emits the start, one FNC1, and then passes the whole of `s.text` to `Gs1_128_EncodeAutoRun`. `Barcode_EncodeCode128`, which also serves the set codes 30 to 32, emits one FNC1 when `gs1` is true and then sends every byte through `CharValue` or `PairValue`. A caller who already has a text with separators in it gets no second FNC1 from either.

Fixed set C shows the damage best. Take the text `3712`, a separator, then `10`, with code 32. The text has seven bytes, so the present lines put a "0" in front and pair up `03`, `71`, then `2` with the separator, then `10`. The third pair is not two digits and probably comes out as 00. The quantity 12 is gone, and even the AI 37 has been shifted apart by the padding.

Treating each group by itself repairs both faults. The new loop emits FNC1, pairs `37` and `12`, emits FNC1 again and pairs `10`. Neither group is odd, so no zero is put in front. When a group is odd it gets the same leading zero that an odd text gets today. I keep that rule rather than invent another, because a text without a separator is simply one group and has to give the values it gives now.

In fixed sets A and B the separator goes through `CharValue` like any other byte. Set A has control characters, so there the byte probably appears as a literal GS, which many readers accept. Set B has none, so it probably turns into a blank. I want FNC1 in both, because it exists in all three sets and the result should not depend on which one the user picked.

The check digit needs care as well. Both paths call `Gs1_WithDataCheckDigit(s.text)`, and by its contract that covers only the data after AI 00, 01 or 02 when nothing but digits follows. A separator breaks that condition, so the digit is computed over the whole text and lands at the very end. With `021234567890123`, a separator and `3712`, the present lines append 8 and the last group becomes `37128`, which reads as a quantity of 128 instead of 12.

Behind the first group the same call does the right thing. It receives `021234567890123`, computes the digit over `1234567890123`, which is 1, and the first group becomes `0212345678901231` while the second stays `3712`. This also agrees with `Barcode_EncodeGs1_128Multi`, which already gives the digit to its first segment. `WithFirstGroupCheckDigit` therefore splits off the part before the first separator and joins the rest back on, and for a text with no separator it is just the old call.

I write the result back to `s.text`, as both encoders do now. `Barcode_Encode` can hand the working state to its caller through `work`, so the text with its check digit may be read there. Keeping the separators in that text means it still describes the whole symbol.

For the automatic encoder the obvious alternative is to teach `Code128_WalkAuto` about the separator. I decide against that because plain Code 128 uses the same walk with `kCode128Base`, and there byte 29 is a legitimate control character that has to stay one. The walk would need to branch on its base, and the set chosen at the beginning of each group would still have to be worked out separately. The Multi encoder already has the right shape: choose a set for the group, switch if it is not active, emit FNC1, then walk the group.

So I move that shape into `EmitGroups` and let both automatic encoders use it. The set choice in Multi, digit pair first, then `Code128_NeedsSetA`, else set B, is the same one that `Code128_EmitAutoStart` makes, so `OpeningSet` holds it once for both. Multi compares `s.code` with the three GS1 codes and switches only on a difference, and the single comparison with `kGs1_128Base + set` does exactly that. Its order of start, FNC1, check digit and first run is also kept, so its values do not move.

In `Barcode_EncodeGs1_128Auto` the start set is chosen before the check digit is added, and that has to survive. A text of one digit gains a second through the check digit, and choosing afterwards would make it start in set C. I therefore take the first group of the text as it was given for `Code128_EmitAutoStart`, add the digit, and split again for the runs. With a separator present the start now depends on the first group alone, which is right, since each later group picks its own set.

Empty groups follow the rule that Multi has now: each separator gives one FNC1, whatever stands beside it. A trailing separator ends the symbol with an FNC1, and a leading one gives two after the start with none of the caller's data between them. With the check digit option on, a leading separator also means that the digit is computed for an empty first group. Dropping such separators would be a silent correction of the caller's data, and it would make the encoders disagree, so I leave them as they come. `SplitGroups` always returns at least one group, so `front()` is safe on an empty text.

For plain Code 128 the fixed encoder builds a list that holds only `s.text`, so codes 15 to 17 run the same pairing and character loops over the same bytes with no FNC1. The extra copy is small, as `Barcode_Encode` refuses texts above `kMaxLinearBarcodeBytes`. The comment above `Gs1_128_EncodeAutoRun` also needs to say that the function expects one group, because a separator passed straight to it is still walked as a character.

Tests should read `code128Values` from the state. For code 32 and the seven-byte text I would expect the set C start, FNC1, 37, 12, FNC1, 10 and then the check value. For the AI 02 text with the check digit option, `s.text` should hold the 1 before the separator and `3712` after it, in both the fixed and the automatic encoder. A third case should pin byte 29 under codes 15 to 17 as giving no FNC1. A few texts without a separator, and one Multi text with a set change between groups, should keep their present values.

@@ -69,6 +69,43 @@
   return needs;
 }
 
+// The groups of a GS1 text, split at its group separators. Always at least
+// one; a group is empty where a separator has nothing beside it.
+std::vector<std::string> SplitGroups(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (const char ch : text) {
+    if (ch == kGs1GroupSeparator) groups.emplace_back();
+    else groups.back() += ch;
+  }
+  return groups;
+}
+
+// text with the GS1 check digit of its first group put behind that group.
+std::string WithFirstGroupCheckDigit(const std::string& text) {
+  const std::size_t gs = text.find(kGs1GroupSeparator);
+  if (gs == std::string::npos) return Gs1_WithDataCheckDigit(text);
+  return Gs1_WithDataCheckDigit(text.substr(0, gs)) + text.substr(gs);
+}
+
+// The set an automatic text or group opens with.
+Set OpeningSet(const std::string& text, bool autoA) {
+  if (Code128_StartsWithDigitPair(text)) return kSetC;
+  return Code128_NeedsSetA(text, autoA) ? kSetA : kSetB;
+}
+
+// Walks the groups of a GS1-128 symbol whose start and first FNC1 are out;
+// every later group opens in its own set, behind an FNC1.
+void EmitGroups(EncodeState& s, const std::vector<std::string>& groups) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (k > 0) {
+      const Set set = OpeningSet(groups[k], s.autoA);
+      if (s.code != kGs1_128Base + set) Code128_SwitchTo(s, kGs1_128Base + set);
+      Code128_EmitValue(s, kCode128Fnc1);
+    }
+    Gs1_128_EncodeAutoRun(s, groups[k]);
+  }
+}
+
 }  // namespace
 
 bool Code128_StartsWithDigitPair(const std::string& text) {
@@ -90,9 +127,7 @@
 }
 
 void Code128_EmitAutoStart(EncodeState& s, const std::string& text, int base) {
-  Set set = kSetB;
-  if (Code128_StartsWithDigitPair(text)) set = kSetC;
-  else if (Code128_NeedsSetA(text, s.autoA)) set = kSetA;
+  const Set set = OpeningSet(text, s.autoA);
   s.code = base + set;
   Code128_EmitValue(s, kCode128StartA + set);
 }
@@ -176,18 +211,18 @@
   s.pattern.clear();
   s.code128Values.clear();
   Code128_EmitValue(s, kCode128StartA + set);
-  if (gs1) {
-    Code128_EmitValue(s, kCode128Fnc1);
-    if (s.addCheck) s.text = Gs1_WithDataCheckDigit(s.text);
-  }
-  const std::string& text = s.text;
-  if (set == kSetC) {
-    const std::string even = text.size() % 2 != 0 ? "0" + text : text;
-    for (std::size_t i = 0; i + 1 < even.size(); i += 2)
-      Code128_EmitValue(s, PairValue(Barcode_CharCode(even, i), Barcode_CharCode(even, i + 1)));
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      Code128_EmitValue(s, CharValue(Barcode_CharCode(text, i), set));
+  if (gs1 && s.addCheck) s.text = WithFirstGroupCheckDigit(s.text);
+  const std::vector<std::string> groups = gs1 ? SplitGroups(s.text) : std::vector<std::string>{s.text};
+  for (const std::string& text : groups) {
+    if (gs1) Code128_EmitValue(s, kCode128Fnc1);
+    if (set == kSetC) {
+      const std::string even = text.size() % 2 != 0 ? "0" + text : text;
+      for (std::size_t i = 0; i + 1 < even.size(); i += 2)
+        Code128_EmitValue(s, PairValue(Barcode_CharCode(even, i), Barcode_CharCode(even, i + 1)));
+    } else {
+      for (std::size_t i = 0; i < text.size(); ++i)
+        Code128_EmitValue(s, CharValue(Barcode_CharCode(text, i), set));
+    }
   }
   return Code128_Finish(s);
 }
@@ -200,17 +235,19 @@
   return Code128_Finish(s);
 }
 
-// GS1-128: Code 128 with the set codes 30..32, FNC1 after the start and
-// between variable-length groups.
+// GS1-128: Code 128 with the set codes 30..32, FNC1 after the start and in
+// place of each group separator. The run takes one group: a separator left in
+// its text is walked as a control character.
 void Gs1_128_EncodeAutoRun(EncodeState& s, const std::string& text) { Code128_WalkAuto(s, text, kGs1_128Base); }
 
 std::string Barcode_EncodeGs1_128Auto(EncodeState& s) {
   s.pattern.clear();
   s.code128Values.clear();
-  Code128_EmitAutoStart(s, s.text, kGs1_128Base);  // chosen before the check digit is added
+  // The start set is chosen before the check digit is added.
+  Code128_EmitAutoStart(s, SplitGroups(s.text).front(), kGs1_128Base);
   Code128_EmitValue(s, kCode128Fnc1);
-  if (s.addCheck) s.text = Gs1_WithDataCheckDigit(s.text);
-  Gs1_128_EncodeAutoRun(s, s.text);
+  if (s.addCheck) s.text = WithFirstGroupCheckDigit(s.text);
+  EmitGroups(s, SplitGroups(s.text));
   return Code128_Finish(s);
 }
 
@@ -218,34 +255,11 @@
   s.pattern.clear();
   s.code128Values.clear();
   std::string rest = s.text;
-  const std::string data = Gs1_FormatText(rest, true, s.gs1);
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t gs = data.find(kGs1GroupSeparator, start);
-    segments.push_back(data.substr(start, gs == std::string::npos ? std::string::npos : gs - start));
-    if (gs == std::string::npos) break;
-    start = gs + 1;
-  }
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    std::string& segment = segments[k];
-    if (k == 0) {
-      Code128_EmitAutoStart(s, segment, kGs1_128Base);
-      Code128_EmitValue(s, kCode128Fnc1);
-      if (s.addCheck) segment = Barcode_AppendGs1CheckDigit(segment);
-    } else {
-      const int active = s.code;
-      if (Code128_StartsWithDigitPair(segment)) {
-        if (active != kGs1_128Base + 2) Code128_SwitchTo(s, kGs1_128Base + 2);
-      } else if (Code128_NeedsSetA(segment, s.autoA)) {
-        if (active != kGs1_128Base) Code128_SwitchTo(s, kGs1_128Base);
-      } else if (active != kGs1_128Base + 1) {
-        Code128_SwitchTo(s, kGs1_128Base + 1);
-      }
-      Code128_EmitValue(s, kCode128Fnc1);
-    }
-    Gs1_128_EncodeAutoRun(s, segment);
-  }
+  std::vector<std::string> groups = SplitGroups(Gs1_FormatText(rest, true, s.gs1));
+  Code128_EmitAutoStart(s, groups.front(), kGs1_128Base);
+  Code128_EmitValue(s, kCode128Fnc1);
+  if (s.addCheck) groups.front() = Barcode_AppendGs1CheckDigit(groups.front());
+  EmitGroups(s, groups);
   return Code128_Finish(s);
 }
 
